The schooling columns are spelled out by hand again and again: in the server function's parameters, its INSERT list, its VALUES list and its UPDATE assignments, and in the view once as typed columns and once more in the SELECT. Adding or retyping a column means keeping all of these in step by eye, and a slip can put a value in the wrong column or give a view column the wrong type. Make the schooling table's definition the source of those columns. The function's signature and behaviour, and the view's column names, types, order and values, must stay as they are.

The function text in `kProcEscolar` names the schooling columns four separate times. They appear as `P_` parameters with a type, as the column list of the INSERT, as the VALUES list, and as the assignments of the UPDATE. The view then names its twenty-four columns twice, first as typed entries in `v.colunas` and again as the expressions of the SELECT. Nothing but the care of whoever edits the file keeps these lists in agreement.

The INSERT is the most fragile part, because its two lists pair up by position only. `CIDADE_ESTRANGEIRA` and `UF_ESTRANGEIRA` sit next to each other in both lists and both take text. If the two were swapped in one list alone, the function would still be created, and the mistake would only surface when rows are written or read. The view has the same weakness: its comment says that the columns are listed in the same order as the SELECT, and only that comment enforces it.

The layout already has one authoritative place, `escolarServidores()`, which returns the `DefTabela` with names and types. The cause of the repetition is therefore that the function and the view do not read that definition. I want both of them to take the schooling columns from it, and I want the SQL to keep the meaning it has now.

For the function I keep `kProcEscolar` as readable SQL text and replace only the column lists with numbered places. The control flow, the WHERE clause and the error for a missing row are easier to review as SQL than as C++ that assembles strings. A small function, `procEscolar()`, fills the places, and `criarObjetos` runs its result on a database that is not SQLite, exactly where it runs the fixed text today.

The parameter order needs care. PostgreSQL identifies a function by its name and the types of its input parameters in order, and a call that passes arguments by position depends on that order as well. The present signature does not follow the order of the INSERT list: `P_CODCIDADE` comes before `P_CODIES`, and `P_ACTION` sits in the middle, after `P_AREA`. Deriving the order from the table would create a different function, so the order stays written out in `procEscolar()`, as the names before and after `P_ACTION`.

The types, on the other hand, do come from the table. An integer column becomes BIGINT, a date becomes DATE and anything else becomes VARCHAR, and those are the only types the present signature uses apart from the INTEGER of `P_ACTION`. I do not ask the dialect's `tipoColuna` for them, because it describes a column in DDL and may include a length or a key clause. The key parameter and `P_ACTION` stay literal in the template, since neither of them is a value to store.

The INSERT and UPDATE lists come from one loop over the table's columns, which skips the column whose `geradaPeloBanco` is set. Each pass appends the column name, its `P_` parameter and the assignment together, so the three lists cannot get out of step. For `CODSERVIDOR`, the present text contains `CODSERVIDOR` in the INSERT list, `P_CODSERVIDOR` in VALUES and `CODSERVIDOR = P_CODSERVIDOR` in the UPDATE. The loop produces exactly those three pieces.

One duplication remains on purpose: a new column needs a place in the parameter order, and only a person can choose it. If someone adds an eighteenth data column to the table and forgets the parameter, the count no longer equals the 5 names before the action plus the 12 after it, and a `Q_ASSERT` stops a debug build. In a release build, the body would refer to a parameter that does not exist, so the first insert or update would fail. With the present text, the same omission leaves the column out of every write without any error.

The placeholders have to coexist with the percent sign that plpgsql uses in `RAISE EXCEPTION 'Formação % não encontrada.'`. `QString::arg` replaces a percent sign only when a digit (or `L` and a digit) follows it, so this message passes through untouched. I give all five texts to a single `arg` call, so that no inserted text is searched for placeholders again.

For the view I pair each column with the expression that fills it, in a small struct called `ColunaDeVisao`. One list then feeds both `v.colunas` and the SELECT, which makes their order the same by construction. The 14 columns that the view shows unchanged from the schooling table go through a lambda named `propria`, which copies the definition and prefixes the name with `E.`. The other 10 state their type and expression explicitly.

The key of the view is one of those ten, and deliberately so. The table declares `CODESCOLARSERVIDOR` through `chaveGerada`, while the view declares it through `inteiro`. Copying the table's definition would mark the view's column as generated by the database, and code that reads the catalogue could probably treat it differently. The view therefore keeps its plain integer. For the columns that are copied, I still have to check that the table's types and lengths match the ones the view spells today, for instance 30 for `CIDADE_ESTRANGEIRA`.

The generated SELECT gives every column an alias, so `E.CODSERVIDOR` becomes `E.CODSERVIDOR AS CODSERVIDOR`. The column already has that name, so the result is the same. The FROM clause and the joins stay as literal SQL. Take a row with a null `CODIES` and a typed `INSTITUICAO` of "Universidade de Teste": `NOME_INSTITUICAO` is "Universidade de Teste" under the present CASE, and it is the same afterwards because the expression is carried over unchanged. With `CODIES` set, both versions show `IES.NOME`.

I considered generating the joins and the whole function body too, but that would hide SQL that is written only once and gains nothing from being derived. I also considered building the INSERT from the parameter order instead of the table. That would always give a function that is consistent with itself, yet a forgotten column would again be dropped silently, which is the very failure I want to expose.

A test on PostgreSQL should create the objects, then insert a row through the function with a distinct value in every parameter and compare each stored column. Updating the row with other distinct values covers the assignments, and updating a key that does not exist should still raise the error. On both backends, the view should return its twenty-four columns in the declared order, once with a registered institution and once with a typed one. These checks pin the signature and the stored results rather than the line breaks of the generated SQL, which do change.

@@ -3,11 +3,14 @@
  * function, and the numbered migrations that create them. moduloCadastroServidores bundles the
  * catalog step, the migration list, the demo filler and the audited tables. Each of these builds
  * its tables from the same definition functions, so catalog, creation and history share one
- * layout. Migration 2 creates the objects and migration 5 adds the leave rules, while several
+ * layout; the view and the server function read the schooling columns from it as well.
+ * Migration 2 creates the objects and migration 5 adds the leave rules, while several
  * later migrations call the history installer again over auditadas. The schooling function is
  * created only off SQLite; EscolarServidores.cpp runs its steps in the program there.
  */
 #include "servants/cadastro/EsquemaCadastroServidores.h"
+
+#include <QStringList>
 
 #include "nucleo/esquema/RegrasDoBanco.h"
 #include "platform/db/Conexao.h"
@@ -69,6 +72,8 @@
 // Either CODIES names a registered institution, or INSTITUICAO and SIGLA_INSTITUICAO hold typed
 // text; the view chooses by whether CODIES is null. The area likewise may come from CNPq, from
 // OCDE or from the typed AREA.
+// The view and the server function take their schooling columns from this list; a new column also
+// needs its parameter in procEscolar().
 DefTabela escolarServidores() {
     return {
         QStringLiteral("RECH_ESCOLARSERVIDORES"),
@@ -109,37 +114,20 @@
 
 // The schooling procedure on the server: 1 inserts, 2 updates, 3 deletes
 // by the key. The embedded database runs the same steps in the program
-// (EscolarServidores.cpp).
+// (EscolarServidores.cpp). procEscolar() fills the numbered places: %1 and
+// %2 the parameters around P_ACTION, %3 the columns, %4 their values, %5
+// the assignments of the update.
 const char* kProcEscolar =
     "CREATE OR REPLACE FUNCTION RECH_PROC_ESCOLARSERVIDORES(\n"
-    "  P_CODESCOLARSERVIDOR BIGINT, P_CODSERVIDOR BIGINT, P_CODESCOLARIDADE BIGINT,\n"
-    "  P_INSTITUICAO VARCHAR, P_CODCIDADE BIGINT, P_AREA VARCHAR, P_ACTION INTEGER,\n"
-    "  P_CODIES BIGINT, P_CODAREACNPQ BIGINT, P_DT_INICIOTITULACAO DATE,\n"
-    "  P_DT_TERMINOTITULACAO DATE, P_DT_OBTENCAOTITULACAO DATE, P_RECONHECIDO_CAPES VARCHAR,\n"
-    "  P_SIGLA_INSTITUICAO VARCHAR, P_CODAREAOCDE BIGINT, P_CODPAIS BIGINT,\n"
-    "  P_CIDADE_ESTRANGEIRA VARCHAR, P_UF_ESTRANGEIRA VARCHAR, P_TIPO_INSTITUICAO VARCHAR)\n"
+    "  P_CODESCOLARSERVIDOR BIGINT, %1, P_ACTION INTEGER,\n"
+    "  %2)\n"
     "RETURNS VOID LANGUAGE plpgsql AS $$\n"
     "BEGIN\n"
     "  IF P_ACTION = 1 THEN\n"
-    "    INSERT INTO RECH_ESCOLARSERVIDORES (CODSERVIDOR, CODESCOLARIDADE, INSTITUICAO,\n"
-    "      SIGLA_INSTITUICAO, CODIES, CODCIDADE, CODPAIS, CIDADE_ESTRANGEIRA, UF_ESTRANGEIRA,\n"
-    "      AREA, CODAREACNPQ, CODAREAOCDE, DT_INICIOTITULACAO, DT_TERMINOTITULACAO,\n"
-    "      DT_OBTENCAOTITULACAO, RECONHECIDO_CAPES, TIPO_INSTITUICAO)\n"
-    "    VALUES (P_CODSERVIDOR, P_CODESCOLARIDADE, P_INSTITUICAO, P_SIGLA_INSTITUICAO, P_CODIES,\n"
-    "      P_CODCIDADE, P_CODPAIS, P_CIDADE_ESTRANGEIRA, P_UF_ESTRANGEIRA, P_AREA, P_CODAREACNPQ,\n"
-    "      P_CODAREAOCDE, P_DT_INICIOTITULACAO, P_DT_TERMINOTITULACAO, P_DT_OBTENCAOTITULACAO,\n"
-    "      P_RECONHECIDO_CAPES, P_TIPO_INSTITUICAO);\n"
+    "    INSERT INTO RECH_ESCOLARSERVIDORES (%3)\n"
+    "    VALUES (%4);\n"
     "  ELSIF P_ACTION = 2 THEN\n"
-    "    UPDATE RECH_ESCOLARSERVIDORES SET CODSERVIDOR = P_CODSERVIDOR,\n"
-    "      CODESCOLARIDADE = P_CODESCOLARIDADE, INSTITUICAO = P_INSTITUICAO,\n"
-    "      SIGLA_INSTITUICAO = P_SIGLA_INSTITUICAO, CODIES = P_CODIES, CODCIDADE = P_CODCIDADE,\n"
-    "      CODPAIS = P_CODPAIS, CIDADE_ESTRANGEIRA = P_CIDADE_ESTRANGEIRA,\n"
-    "      UF_ESTRANGEIRA = P_UF_ESTRANGEIRA, AREA = P_AREA, CODAREACNPQ = P_CODAREACNPQ,\n"
-    "      CODAREAOCDE = P_CODAREAOCDE, DT_INICIOTITULACAO = P_DT_INICIOTITULACAO,\n"
-    "      DT_TERMINOTITULACAO = P_DT_TERMINOTITULACAO,\n"
-    "      DT_OBTENCAOTITULACAO = P_DT_OBTENCAOTITULACAO, RECONHECIDO_CAPES = "
-    "P_RECONHECIDO_CAPES,\n"
-    "      TIPO_INSTITUICAO = P_TIPO_INSTITUICAO\n"
+    "    UPDATE RECH_ESCOLARSERVIDORES SET %5\n"
     "    WHERE CODESCOLARSERVIDOR = P_CODESCOLARSERVIDOR;\n"
     "    IF NOT FOUND THEN\n"
     "      RAISE EXCEPTION 'Formação % não encontrada.', P_CODESCOLARSERVIDOR;\n"
@@ -151,6 +139,52 @@
     "  END IF;\n"
     "END\n"
     "$$";
+
+// Declares one parameter P_<column> per name, typed as the table types the column. The schooling
+// table holds only integers, dates and text.
+QString parametrosEscolar(const DefTabela& tabela, const QStringList& nomes) {
+    QStringList partes;
+    for (const QString& nome : nomes) {
+        const DefColuna* coluna = tabela.coluna(nome);
+        Q_ASSERT(coluna);
+        const char* tipo = coluna->tipo == TipoDado::Inteiro ? "BIGINT"
+                           : coluna->tipo == TipoDado::Data  ? "DATE"
+                                                             : "VARCHAR";
+        partes << QStringLiteral("P_%1 %2").arg(nome, QLatin1String(tipo));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text of the schooling procedure, its columns read from escolarServidores().
+QString procEscolar() {
+    const DefTabela tabela = escolarServidores();
+    // The order of the parameters is the function's signature on the server, not the table's
+    // order: it must stay as it is.
+    const QStringList antesDaAcao = {
+        QStringLiteral("CODSERVIDOR"), QStringLiteral("CODESCOLARIDADE"),
+        QStringLiteral("INSTITUICAO"), QStringLiteral("CODCIDADE"), QStringLiteral("AREA")};
+    const QStringList depoisDaAcao = {
+        QStringLiteral("CODIES"), QStringLiteral("CODAREACNPQ"),
+        QStringLiteral("DT_INICIOTITULACAO"), QStringLiteral("DT_TERMINOTITULACAO"),
+        QStringLiteral("DT_OBTENCAOTITULACAO"), QStringLiteral("RECONHECIDO_CAPES"),
+        QStringLiteral("SIGLA_INSTITUICAO"), QStringLiteral("CODAREAOCDE"),
+        QStringLiteral("CODPAIS"), QStringLiteral("CIDADE_ESTRANGEIRA"),
+        QStringLiteral("UF_ESTRANGEIRA"), QStringLiteral("TIPO_INSTITUICAO")};
+    QStringList colunas, valores, atribuicoes;
+    for (const DefColuna& coluna : tabela.colunas) {
+        if (coluna.geradaPeloBanco) continue;
+        const QString parametro = QStringLiteral("P_") + coluna.nome;
+        colunas << coluna.nome;
+        valores << parametro;
+        atribuicoes << QStringLiteral("%1 = %2").arg(coluna.nome, parametro);
+    }
+    // Every column written needs its parameter.
+    Q_ASSERT(colunas.size() == antesDaAcao.size() + depoisDaAcao.size());
+    const QString separador = QStringLiteral(", ");
+    return QString::fromUtf8(kProcEscolar)
+        .arg(parametrosEscolar(tabela, antesDaAcao), parametrosEscolar(tabela, depoisDaAcao),
+             colunas.join(separador), valores.join(separador), atribuicoes.join(separador));
+}
 
 void criarObjetos(Conexao& c) {
     // Tables come first, then indexes over them, then the view that joins them, and last the
@@ -176,7 +210,7 @@
     criarVisao(c, visaoEscolarServidores());
     // SQLite has no stored functions, so the function is skipped there. CREATE OR REPLACE lets the
     // statement run again on the server.
-    if (c.dialeto().nome() != QLatin1String("sqlite")) c.executar(QString::fromUtf8(kProcEscolar));
+    if (c.dialeto().nome() != QLatin1String("sqlite")) c.executar(procEscolar());
 }
 
 // Each entry pairs the module's name and a number with a description and the step to run.
@@ -213,6 +247,12 @@
          [](Conexao& c) { nucleo::instalarHistorico(c, auditadas()); }}};
 }
 
+// A column of a view with the SQL expression that fills it.
+struct ColunaDeVisao {
+    DefColuna coluna;
+    QString expressao;
+};
+
 // Registers the same table definitions that tabelas() builds, plus the schooling view.
 void catalogar(Catalogo& catalogo) {
     for (const auto& t : tabelas()) catalogo.registrar(t);
@@ -243,46 +283,46 @@
 DefVisao visaoEscolarServidores() {
     DefVisao v;
     v.nome = QStringLiteral("RECH_VW_ESCOLARSERVIDORES");
-    // Twenty-four columns, listed in the same order as the SELECT below.
-    v.colunas = {inteiro(QStringLiteral("CODESCOLARSERVIDOR")),
-                 inteiro(QStringLiteral("CODSERVIDOR")),
-                 inteiro(QStringLiteral("CODESCOLARIDADE")),
-                 texto(QStringLiteral("ESCOLARIDADE"), 40),
-                 data(QStringLiteral("DATA")),
-                 inteiro(QStringLiteral("CODCIDADE")),
-                 texto(QStringLiteral("NOME_CIDADE"), 40),
-                 inteiro(QStringLiteral("CODAREACNPQ")),
-                 texto(QStringLiteral("AREA_CNPQ"), 80),
-                 inteiro(QStringLiteral("CODIES")),
-                 texto(QStringLiteral("NOME_INSTITUICAO"), 100),
-                 texto(QStringLiteral("SIGLA_INSTITUICAO"), 20),
-                 data(QStringLiteral("DT_INICIOTITULACAO")),
-                 data(QStringLiteral("DT_TERMINOTITULACAO")),
-                 data(QStringLiteral("DT_OBTENCAOTITULACAO")),
-                 texto(QStringLiteral("RECONHECIDO_CAPES"), 1),
-                 texto(QStringLiteral("CODIGOAREAOCDE"), 10),
-                 inteiro(QStringLiteral("CODAREAOCDE")),
-                 inteiro(QStringLiteral("CODPAIS")),
-                 texto(QStringLiteral("NOME_PAIS"), 40),
-                 texto(QStringLiteral("CIDADE_ESTRANGEIRA"), 30),
-                 texto(QStringLiteral("UF_ESTRANGEIRA"), 2),
-                 texto(QStringLiteral("TIPO_INSTITUICAO"), 7),
-                 inteiro(QStringLiteral("ORDEM"))};
-    // A registered institution or area shows its own name; an unregistered
-    // one the typed text. DATA is the degree's award date; ORDEM the level's.
-    v.sql = QStringLiteral(
-        "SELECT E.CODESCOLARSERVIDOR, E.CODSERVIDOR, E.CODESCOLARIDADE,\n"
-        "  ESC.DESCRICAO AS ESCOLARIDADE, E.DT_OBTENCAOTITULACAO AS DATA, E.CODCIDADE,\n"
-        "  C.CIDADE AS NOME_CIDADE, E.CODAREACNPQ,\n"
-        "  COALESCE(CN.DESCRICAO, OC.DESCRICAO, E.AREA) AS AREA_CNPQ, E.CODIES,\n"
-        "  CASE WHEN E.CODIES IS NULL THEN E.INSTITUICAO ELSE IES.NOME END AS NOME_INSTITUICAO,\n"
-        "  CASE WHEN E.CODIES IS NULL THEN E.SIGLA_INSTITUICAO ELSE IES.SIGLA END\n"
-        "    AS SIGLA_INSTITUICAO,\n"
-        "  E.DT_INICIOTITULACAO, E.DT_TERMINOTITULACAO, E.DT_OBTENCAOTITULACAO,\n"
-        "  E.RECONHECIDO_CAPES, OC.CODIGOAREAOCDE, E.CODAREAOCDE, E.CODPAIS, P.NOME AS NOME_PAIS,\n"
-        "  E.CIDADE_ESTRANGEIRA, E.UF_ESTRANGEIRA, E.TIPO_INSTITUICAO,\n"
-        "  COALESCE(ESC.ORDEM, 0) AS ORDEM\n"
-        "FROM RECH_ESCOLARSERVIDORES E\n"
+    // A column shown as the schooling table holds it: the table's name and type.
+    const DefTabela formacao = escolarServidores();
+    const auto propria = [&formacao](const char* nome) -> ColunaDeVisao {
+        const DefColuna* coluna = formacao.coluna(QString::fromLatin1(nome));
+        Q_ASSERT(coluna);
+        return {*coluna, QStringLiteral("E.") + coluna->nome};
+    };
+    // Twenty-four columns; the declared columns and the SELECT both come from this list. The key
+    // is a plain integer here, since the view generates none. A registered institution or area
+    // shows its own name; an unregistered one the typed text. DATA is the degree's award date;
+    // ORDEM the level's.
+    const std::vector<ColunaDeVisao> colunas = {
+        {inteiro(QStringLiteral("CODESCOLARSERVIDOR")), QStringLiteral("E.CODESCOLARSERVIDOR")},
+        propria("CODSERVIDOR"), propria("CODESCOLARIDADE"),
+        {texto(QStringLiteral("ESCOLARIDADE"), 40), QStringLiteral("ESC.DESCRICAO")},
+        {data(QStringLiteral("DATA")), QStringLiteral("E.DT_OBTENCAOTITULACAO")},
+        propria("CODCIDADE"),
+        {texto(QStringLiteral("NOME_CIDADE"), 40), QStringLiteral("C.CIDADE")},
+        propria("CODAREACNPQ"),
+        {texto(QStringLiteral("AREA_CNPQ"), 80),
+         QStringLiteral("COALESCE(CN.DESCRICAO, OC.DESCRICAO, E.AREA)")},
+        propria("CODIES"),
+        {texto(QStringLiteral("NOME_INSTITUICAO"), 100),
+         QStringLiteral("CASE WHEN E.CODIES IS NULL THEN E.INSTITUICAO ELSE IES.NOME END")},
+        {texto(QStringLiteral("SIGLA_INSTITUICAO"), 20),
+         QStringLiteral("CASE WHEN E.CODIES IS NULL THEN E.SIGLA_INSTITUICAO ELSE IES.SIGLA END")},
+        propria("DT_INICIOTITULACAO"), propria("DT_TERMINOTITULACAO"),
+        propria("DT_OBTENCAOTITULACAO"), propria("RECONHECIDO_CAPES"),
+        {texto(QStringLiteral("CODIGOAREAOCDE"), 10), QStringLiteral("OC.CODIGOAREAOCDE")},
+        propria("CODAREAOCDE"), propria("CODPAIS"),
+        {texto(QStringLiteral("NOME_PAIS"), 40), QStringLiteral("P.NOME")},
+        propria("CIDADE_ESTRANGEIRA"), propria("UF_ESTRANGEIRA"), propria("TIPO_INSTITUICAO"),
+        {inteiro(QStringLiteral("ORDEM")), QStringLiteral("COALESCE(ESC.ORDEM, 0)")}};
+    QStringList selecao;
+    for (const ColunaDeVisao& c : colunas) {
+        v.colunas << c.coluna;
+        selecao << QStringLiteral("%1 AS %2").arg(c.expressao, c.coluna.nome);
+    }
+    v.sql = QStringLiteral("SELECT ") + selecao.join(QStringLiteral(",\n  ")) + QStringLiteral(
+        "\nFROM RECH_ESCOLARSERVIDORES E\n"
         "LEFT JOIN RECH_ESCOLARIDADES ESC ON ESC.CODESCOLARIDADE = E.CODESCOLARIDADE\n"
         "LEFT JOIN GER_CIDADES C ON C.CODCIDADES = E.CODCIDADE\n"
         "LEFT JOIN GER_AREASCNPQ CN ON CN.CODAREACNPQ = E.CODAREACNPQ\n"
